Two tests in CliCostTest read the solve table too trustingly. The one for files without weights passes even if the table has no rows to compare. The heuristic-weight one ignores the exit status of its first three runs, takes the Dijkstra cost from a fixed row and reads fields that a short row would lack. Missing or malformed output should fail clearly, and the Dijkstra row should be recognised by its name.

FileWithoutWeightsCountsOneAndSaysSo compares cost with steps only inside a loop that starts at `r = 1`, and only for rows whose field 2 is not "-". Nothing requires the loop to compare anything. If the command exits 0 and writes the right warning but prints an empty table, `rows.size()` is 0, the loop body never runs and the table part of the test passes. The same happens with a header alone, or when every row has "-" for its steps. The claim that every weight counts 1 is then not tested at all.

WeightRowAndTheRecipesSearch has the opposite weakness: it assumes too much. It uses the output of `generate` and of both `solve` runs without looking at their exit codes, so a failed run shows up only as an odd row count. It then reads `weighted.back()[7]`, `weighted.back()[8]` and `weighted[2][7]` with no check on the number of fields. If the rows had 7 fields, those reads would go past the end of the vector, which is undefined behaviour and not a test failure. Index 2 also stands silently for Dijkstra. Suppose another search with cost 90.0 stood there, while Dijkstra and the weighted A* both cost 60.0. The last row would correctly be marked "cheapest", but the comparison of 60.0 with 90.0 gives false, so the test would fail a correct table.

In the first test I keep the loop and remember the steps of the row named "dijkstra", starting from "-". Dijkstra is the right row to insist on, because this maze is solvable and the same test expects "solvable" from it just below. With an empty table `dijkstraSteps` stays "-" and the new expectation fails, printing the output. With a Dijkstra row of 60 steps and cost 60.0, the comparison runs and both checks hold. I could count the compared rows instead, but naming the search also catches a table that has lost just that row. I do not demand steps from every row, since the present condition deliberately allows "-" and some searches probably do not apply to every maze.

In the second test I keep each `RunResult`, so that its exit code can be asserted with its standard error in the message. Every data row of the weighted table must have 9 fields before any field is read, and the Dijkstra cost is found by the row's name. In the 90.0 example the last row is now compared with 60.0, and both sides are true. A row with 7 fields stops the test at the size assertion. I also compare the two name columns separately, because joining them could hide text that has moved from one column to the other.

The existing expectations remain: one extra row, the earlier searches in the same order, "astar euclidean" last, and a "cheapest" mark exactly when the cost equals Dijkstra's. No program behaviour changes. What these tests should pin down is that missing output, short rows and an absent Dijkstra row each give an ordinary assertion failure, while the order of the rows above the last one matters only in relation to the table without the weight.

@@ -167,12 +167,16 @@
     EXPECT_EQ(table.exitCode, 0);
     EXPECT_EQ(table.err, "maze-cli: " + dir.file("old.txt") + warning);
     const Table rows = tableOf(table.out);
+    std::string dijkstraSteps = "-";
     for (std::size_t r = 1; r < rows.size(); ++r) {
         ASSERT_EQ(rows[r].size(), 9u);
+        if (rows[r][0] == "dijkstra") dijkstraSteps = rows[r][2];
         if (rows[r][2] != "-") {
             EXPECT_EQ(rows[r][7], rows[r][2] + ".0") << rows[r][0];  // cost = steps
         }
     }
+    // The maze is solvable, so at least Dijkstra's row was compared above.
+    EXPECT_NE(dijkstraSteps, "-") << table.out;
     const RunResult path = runCli({"solve", "-i", "-", "--cost", "terrain"}, dir.file("old.txt"));
     EXPECT_EQ(path.exitCode, 0);
     EXPECT_EQ(path.err, "maze-cli: standard input" + warning);
@@ -218,15 +222,28 @@
 // search a recipe names comes back in the --stats line's recipe.
 TEST(CliCost, WeightRowAndTheRecipesSearch) {
     ScratchDir dir;
-    writeFile(dir.file("m.txt"), runCli(withArgs(kMaze, {"-o", "-"})).out);
-    const Table today = tableOf(runCli({"solve", "-i", dir.file("m.txt"), "--stats"}).out);
-    const Table weighted =
-        tableOf(runCli({"solve", "-i", dir.file("m.txt"), "--stats", "--heuristic-weight", "3"}).out);
+    const RunResult text = runCli(withArgs(kMaze, {"-o", "-"}));
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    writeFile(dir.file("m.txt"), text.out);
+    const RunResult plain = runCli({"solve", "-i", dir.file("m.txt"), "--stats"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const RunResult heavy = runCli({"solve", "-i", dir.file("m.txt"), "--stats", "--heuristic-weight", "3"});
+    ASSERT_EQ(heavy.exitCode, 0) << heavy.err;
+    const Table today = tableOf(plain.out), weighted = tableOf(heavy.out);
     ASSERT_EQ(weighted.size(), today.size() + 1);
-    for (std::size_t r = 1; r < today.size(); ++r)
-        EXPECT_EQ(weighted[r][0] + weighted[r][1], today[r][0] + today[r][1]);
+    std::string dijkstraCost = "-";
+    for (std::size_t r = 1; r < weighted.size(); ++r) {
+        ASSERT_EQ(weighted[r].size(), 9u);
+        if (weighted[r][0] == "dijkstra") dijkstraCost = weighted[r][7];
+    }
+    ASSERT_NE(dijkstraCost, "-") << heavy.out;
+    for (std::size_t r = 1; r < today.size(); ++r) {
+        ASSERT_GE(today[r].size(), 2u);
+        EXPECT_EQ(weighted[r][0], today[r][0]);
+        EXPECT_EQ(weighted[r][1], today[r][1]);
+    }
     EXPECT_EQ(weighted.back()[0] + " " + weighted.back()[1], "astar euclidean");
-    EXPECT_EQ(weighted.back()[8] == "cheapest", weighted.back()[7] == weighted[2][7]);
+    EXPECT_EQ(weighted.back()[8] == "cheapest", weighted.back()[7] == dijkstraCost);
 
     const RunResult made =
         runCli({"generate", "--recipe", "side=12&seed=9&solver=bfs&cost=length", "--stats", "-o", "-"});
